Whole-number request fields such as the order quantity are refused with a format error when the client writes them with decimals, so "100.00" fails although it plainly means 100. Please accept a whole number followed by a decimal point and zeros, both in these fields and in the paging position of tag 763. Values with a real fraction, such as "12.5", must still be refused with the same messages.

ReadInteger hands the field to std::from_chars and then requires that res.ptr has reached the end of the text. For "100.00" the conversion itself succeeds with 100, but it stops at the point, so the second half of the condition refuses the request with the field's name and "格式错误". SendPage repeats the same test for the paging position and answers "分页位置错误". The order functions read the quantity (684) and the category (683) through ReadInteger, and they read prices through ReadNumber. A client that formats its numeric fields uniformly with decimals would therefore probably get its price accepted and its quantity refused.

I want one definition of a whole number, in a small file-local function, ParseWhole, that both places call. Relaxing only ReadInteger would leave tag 763 with two readings, because the market code reads that tag through ReadInteger and also has lists sent through SendPage. The other obvious way is to parse with strtod and check that the result has no fraction. I reject it because a double cannot hold every long long exactly, so large positions could change silently, and because forms such as "1e2" would get in as well. Keeping from_chars for the digits and checking the rest of the text by hand avoids both problems.

With "100.00" as the quantity, the present code leaves res.ptr at the point and refuses; the new code finds a point followed by two zeros and stores 100. With "12.5", both versions stop at the point, and the new loop meets '5' and returns false, so the refusal and its text are the same as now. A position of "200.0" is refused today and becomes 200, while "-1.0" parses as -1 and is still refused by the start < 0 test that stays in SendPage.

I keep the rule narrow at the edges. "12." is refused, because at least one zero must follow the point, and ".00" is refused because from_chars finds no digits. A leading blank or plus sign stays invalid. A number too large for long long still sets res.ec, whatever follows its digits. ParseWhole writes its output only on success, so ReadInteger still leaves the caller's value alone when it refuses a field. An absent or empty field returns early, as before. The comment about "12.5" and overflow moves to the new function, since that is where the rule now lives.

Tests should pin that "100" and "100.00" give the same quantity, and that "12.5", "12.", "12.0x" and an overflowing number with a zero fraction are refused with the existing text. For paging, positions "200" and "200.0" should return the same rows, and "-1.0" should be refused. No caller has to change, because both signatures stay as they are.

@@ -72,21 +72,40 @@
     return true;
 }
 
+// Reads the whole text as an integer into value, which is left as it is on failure. A fraction of
+// zeros is taken too, so "100.00" is 100.
+static bool ParseWhole(const std::string& text, long long& value)
+{
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    // Stricter than ReadNumber: from_chars takes no leading blank or plus sign, and a value too
+    // large for long long sets the error code.
+    auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc())
+        return false;
+    if (res.ptr != end)
+    {
+        // Only a point with at least one zero may follow: "12.5", "12." and "12x" are refused.
+        if (*res.ptr != '.' || res.ptr + 1 == end)
+            return false;
+        for (const char* p = res.ptr + 1; p != end; ++p)
+            if (*p != '0')
+                return false;
+    }
+    value = n;
+    return true;
+}
+
 bool ReadInteger(const Request& r, int tag, long long& value, const char* what, Reply& reply)
 {
     const std::string* v = r.items.Find(tag);
     if (!v || v->empty())
         return true;
-    long long n = 0;
-    auto res = std::from_chars(v->data(), v->data() + v->size(), n);
-    // Stricter than ReadNumber: from_chars takes no leading blank or plus sign, "12.5" stops at
-    // the point, and a value too large for long long sets the error code.
-    if (res.ec != std::errc() || res.ptr != v->data() + v->size())
+    if (!ParseWhole(*v, value))
     {
         reply.Error(-1, std::string(what) + "格式错误");
         return false;
     }
-    value = n;
     return true;
 }
 
@@ -106,8 +125,7 @@
     const std::string position = r.items.Get(763);
     if (!position.empty())
     {
-        auto res = std::from_chars(position.data(), position.data() + position.size(), start);
-        if (res.ec != std::errc() || res.ptr != position.data() + position.size() || start < 0)
+        if (!ParseWhole(position, start) || start < 0)
         {
             reply.Error(-1, "分页位置错误");
             return;
